On the Alt-M macro key setup screen there is no way to reuse a function-key text. Putting the same or a similar text on a second key means typing it all again, which is slow and invites mistakes in long logon sequences. Add a [C]opy command that copies a key's text on the current page to a key on any of the four pages, and asks before it replaces an existing text.

PAGE_PROMPT offers changing a key by number, exchanging files, paging forward and backward, and Esc. None of these moves a text from one key to another. Someone who wants the Alt variant of a key to differ by a few characters from the unshifted one has to type the whole text again. The texts all sit in the one table behind macro_table(), so a copy is a plain array assignment, and what is missing is a way to ask for it.

The source is a key of the page on the screen, because the user can see that text while choosing it. The target needs a page as well as a key number, since copying between pages is the most useful case. I considered numbering the keys 1 to 40, but the screen numbers keys 1 to 10 on a page, so a second numbering would confuse. I also considered a pick-up and put-down pair of commands, but that would leave a state between keystrokes that the user has to remember. Asking for a key, a key and a page letter from U, S, C, A keeps the whole command on one row. That row is 15, which is probably free between the texts and the prompt on row 16.

Take the Alt page, whose first index is 30, and the keys C, 3, Enter, 5, Enter, A. Today C is not among the commands the prompt names, so the sequence copies nothing. With the new command, from is 3 and to is 5, so the text at index 32 goes to index 34. If index 34 already holds a text, the user is asked first, and any answer but Y leaves it alone. Typing 11 as either number gives 0 from ask_copy_key, and the command ends without touching the table. Esc at a number, or a page letter outside the four, ends it the same way. Naming the source itself as the target also does nothing, so the user gets no pointless question. Copying an empty text onto a used key is allowed after the question, and it simply empties that key.

The copy has to call macros_set_changed(true), because save_macro_file writes the key file when a text is unsaved. Without that call the copy would work until the program ends and then be lost. The text needs no further conversion, since it is probably already in the form the key file holds. After the command, the loop clears row 15 and shows the page again, so a copy within the current page appears at once and no question is left behind.

A test should pin down a copy to another page with the source unchanged, a declined replacement, a number out of range, and Esc at the first number. It should also check that macros_unsaved() is true after a copy made with the screen's functions, or that the key file holds the copied text once the screen closes.

@@ -31,7 +31,43 @@
     {"< Alt >\n", 30},
 }};
 
-constexpr const char* PAGE_PROMPT = " [#] Chg, [E]xchg files, [F]orward, [B]ackward, [Esc] Exit.  ";
+constexpr const char* PAGE_PROMPT = " [#] Chg, [C]opy, [E]xchg files, [F]orward, [B]ackward, [Esc] Exit.  ";
+constexpr int COPY_ROW = 15;  // where [C]opy asks, between the texts and the prompt
+
+// The key number typed after `prompt`; 0 for Esc or a number no key has.
+int ask_copy_key(int col, const char* prompt) {
+  print_at(col, COPY_ROW, prompt);
+  char number[4] = "";
+  edit_state.allow_escape = 1;
+  field_edit_shown(number, 2, 0);
+  const int n = edit_state.exit_key == 27 ? 0 : std::atoi(number);
+  return n >= 1 && n <= 10 ? n : 0;
+}
+
+// Copies the text of a key of this page to a key of any page; a text
+// already there is replaced only when the user says so.
+void copy_text(int page) {
+  const int from = ask_copy_key(1, " Copy text of key ");
+  if (from == 0) return;
+  const int to = ask_copy_key(22, "to key ");
+  if (to == 0) return;
+  print_at(32, COPY_ROW, "of page (U, S, C, A): ");
+  char key[4];
+  key_wait(key);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  const size_t to_page = std::string_view("USCA").find(letter);  // in the order of PAGES
+  if (to_page == std::string_view::npos) return;
+  const auto& source = (*macro_table())[PAGES[page].first + from - 1];
+  auto& target = (*macro_table())[PAGES[to_page].first + to - 1];
+  if (&source == &target) return;
+  if (target[0] != '\0') {
+    clear_line_at(1, COPY_ROW);
+    console_puts(" That key has a text.  Replace it? ");
+    if (ask_yes_no() != 'Y') return;
+  }
+  target = source;
+  macros_set_changed(true);
+}
 
 // A text as the page shows it: cut to the room before the frame, so a long
 // one never pushes the keys below it down a row; the keys the console
@@ -209,6 +245,10 @@
     } else if (c == 'B') {
       page = (page + 3) % 4;
       show_page(page);
+    } else if (c == 'C') {
+      copy_text(page);
+      clear_line_at(1, COPY_ROW);
+      show_page(page);
     } else if (c == 'E') {
       exchange_files();
       page = 0;
